CreateFormFont only knows a fixed list of nine face names. On a system that has none of them, it requests the first name anyway, so the font mapper decides what the forms look like, even when a perfectly good Japanese Gothic face is installed. The form could then end up in a serif, fixed-pitch or bitmap face that reads badly at 12 pixels.

In that case the forms should use the most suitable installed face that covers Shift_JIS, preferably a proportional Gothic one, and the choice should be repeatable. Systems that have a listed face must keep today's font.

CreateFormFont walks kFaces in order and takes the first candidate for which HasFace returns true. Before the loop, face is set to kFaces.front(), so when no candidate matches, the function still asks for the first name. It asks for that name knowing that the system does not have it. What the user then sees is whatever the system's font mapper substitutes.

The request gives the mapper little to go on. The LOGFONTW gets a height, a weight, SHIFTJIS_CHARSET, a quality and the missing name, while pitch and family stay zero. The charset probably steers the mapper towards a face that covers Japanese. Nothing, however, tells it that the form wants a proportional Gothic rather than a Mincho or a fixed-pitch face. At 12 design pixels that difference matters, because thin serif strokes break up and fixed-pitch Latin text takes more room than the design probably allows.

The header promises "ＭＳ Ｐゴシック" where the system has it, else the first Japanese Gothic face it has. The present loop keeps that promise only for the nine names in kFaces. A desktop with some other Japanese Gothic falls through, and a Linux desktop under Wine is a likely example, since the fonts installed there vary widely. The need is therefore a real second step between the list and the blind request.

The simplest answer is to append more names to kFaces. I decide against that because it only moves the gap: whichever names I add, some installation has a different one. Another option is to set VARIABLE_PITCH and FF_SWISS on the final request and let the mapper do better. That is cheap, but the outcome still rests on the mapper's own weighting, which I can neither state nor check. Asking the system what it has, and choosing by stated rules, gives a result I can explain.

EnumFontFamiliesExW already serves HasFace, and it suits this step as well. With an empty lfFaceName and lfCharSet set to SHIFTJIS_CHARSET, it reports the installed faces that cover Shift_JIS. The callback receives the LOGFONTW, the text metrics and the font type, which is enough to judge a face without creating it. FaceFound stops at the first match, whereas the new callback has to return 1 every time so that it sees all the faces.

Two groups are passed over entirely. Names that begin with "@" are the variants rotated for vertical writing, and a form set in one would be unreadable. Raster faces exist only at fixed sizes, so they do not follow the window's dpi, and the height here is scaled precisely so that the font does. If only such faces are present, the search finds nothing and the first listed name is requested as it is today.

For the remaining faces I use a penalty with four parts. Not being Gothic costs 8, covering other East Asian code pages costs 4, fixed pitch costs 2 and an unusual weight costs 1. Each value exceeds the sum of the smaller ones, so the order of importance is strict. I put the Gothic design first because it decides legibility at this size. A face made for several East Asian scripts may draw some kanji in non-Japanese shapes, but it still reads more easily than a small serif.

Deciding whether a face is Gothic needs two checks. FF_ROMAN, FF_SCRIPT and FF_DECORATIVE in lfPitchAndFamily rule a face out directly. FF_MODERN does not settle the matter, because that family is defined as constant stroke width with or without serifs, so a fixed-pitch Mincho can carry it. I therefore also look for 明朝 and Mincho in the name. Both spellings are needed because a face can be reported under its Japanese or its English name, which is also why kFaces lists some faces twice.

The other code pages come from ntmFontSig in NEWTEXTMETRICEXW. The callback is only guaranteed that structure when fontType contains TRUETYPE_FONTTYPE. For any other type I must not cast the metrics pointer, so such a face simply gets no penalty on this point. That is a little generous to it, but the alternative is reading memory that may not be there.

Take a system whose only Shift_JIS faces are a fixed-pitch Mincho of normal weight and a proportional Gothic, also of normal weight, whose signature includes the Simplified Chinese code page. Today no candidate matches, face stays "ＭＳ Ｐゴシック", and the mapper picks either face or something else again. With the ranking, the Mincho scores 8 plus 2, which is 10, and the Gothic scores 4. The Gothic's own name goes into lfFaceName, so the mapper is asked for a face that exists.

Now take a system that has "MS PGothic" and many other Japanese fonts besides, but no face that answers to "ＭＳ Ｐゴシック". Today the loop skips the first entry, accepts the second and requests "MS PGothic". The new code runs the same loop over the same names in the same order and returns that name before the search begins. So wherever a listed face is installed, the requested name is the same as before, and the extra enumeration does not run.

Ties need a rule. Two proportional Gothic faces of normal weight that cover only Japanese both score 0, and I don't want to depend on the order in which the system happens to enumerate them. The name that sorts first by code unit wins, so the same set of installed fonts always gives the same face. A face that is reported twice does no harm, since the better of its two scores stands.

The lifetime of the name changes as well. Today face points at a string literal, but a name found by enumeration lives in a LOGFONTW that goes away with the search. ChooseFace therefore returns a std::wstring that CreateFormFont holds until lstrcpynW has copied it. The callback itself stores the whole LOGFONTW by value, so it allocates nothing while the system is calling it. The HFONT still belongs to the caller, and forms keep it in font_ and hand it to ApplyFont as they do now.

A test can call CreateFormFont and read the LOGFONTW back with GetObjectW, which shows the requested name. On a machine with a listed face, that name should be the first installed entry of kFaces. On one without, it should be an installed face that covers Shift_JIS and does not begin with "@", and two calls should agree. With no such face at all, the name should still be "ＭＳ Ｐゴシック". The last two cases need a controlled set of fonts, so a bare Wine prefix is probably the practical place to check them.

@@ -4,13 +4,16 @@
  * window, font choice, and a modal message loop. Geometry helpers go through Scaled, so controls,
  * client sizes and the font follow the window's dpi. RunModal and the program's other loops send
  * each message through DispatchOne, which lets the dialog manager handle keys before normal
- * dispatch. CreateFormFont returns a handle the caller keeps and later passes to ApplyFont.
+ * dispatch. CreateFormFont returns a handle the caller keeps and later passes to ApplyFont; its
+ * face comes from a list of known Japanese Gothic faces or, where none of them is installed, from
+ * a ranking of the installed faces that cover Shift_JIS.
  */
 #include "widgets/win32/form_support.h"
 
 #include <commctrl.h>
 
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -86,6 +89,12 @@
 
 namespace {
 
+// The form's face first; then the proportional Gothic faces of later
+// Windows and of a Linux desktop under Wine, by both their names.
+constexpr std::array<const wchar_t*, 9> kFaces{
+    L"ＭＳ Ｐゴシック", L"MS PGothic", L"Yu Gothic UI", L"Meiryo UI", L"MS UI Gothic",
+    L"IPAPGothic",     L"IPA Pゴシック", L"IPAGothic",   L"Noto Sans CJK JP"};
+
 // Returning 0 ends the enumeration at the first matching face, because one match is enough.
 int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
@@ -103,32 +112,103 @@
   return found;
 }
 
+// What counts against an installed face that is not in kFaces. Each value is larger than all the
+// smaller ones together, so lesser merits never make up for a graver flaw.
+constexpr int kNotGothic = 8;
+constexpr int kOtherScripts = 4;
+constexpr int kFixedPitch = 2;
+constexpr int kUnusualWeight = 1;
+
+// The East Asian code pages besides Shift_JIS, as bits of a font signature. A face that covers one
+// of them may draw its kanji in shapes that are not the Japanese ones.
+constexpr DWORD kOtherEastAsian = FS_CHINESESIMP | FS_CHINESETRAD | FS_WANSUNG | FS_JOHAB;
+
+// The family bits rule out most serif and ornamental faces. FF_MODERN only means a constant stroke
+// width, with or without serifs, so a Mincho face is also recognised by its name.
+bool IsGothic(const LOGFONTW& face) {
+  switch (face.lfPitchAndFamily & 0xF0) {
+    case FF_ROMAN:
+    case FF_SCRIPT:
+    case FF_DECORATIVE:
+      return false;
+    default:
+      break;
+  }
+  const std::wstring_view name(face.lfFaceName);
+  return name.find(L"明朝") == std::wstring_view::npos && name.find(L"Mincho") == std::wstring_view::npos;
+}
+
+// The metrics are a NEWTEXTMETRICEXW, which holds the signature, only for a TrueType face; any
+// other face is given the benefit of the doubt.
+bool CoversOtherScripts(const TEXTMETRICW* metrics, DWORD fontType) {
+  if ((fontType & TRUETYPE_FONTTYPE) == 0) return false;
+  const auto* extended = reinterpret_cast<const NEWTEXTMETRICEXW*>(metrics);
+  return (extended->ntmFontSig.fsCsb[0] & kOtherEastAsian) != 0;
+}
+
+// 0 is a proportional Japanese Gothic face of about normal weight. Example: a fixed-pitch Mincho
+// gets 8 + 2 = 10 and loses to a proportional Gothic that also covers Chinese, which gets 4.
+int FacePenalty(const LOGFONTW& face, const TEXTMETRICW* metrics, DWORD fontType) {
+  int penalty = 0;
+  if (!IsGothic(face)) penalty += kNotGothic;
+  if (CoversOtherScripts(metrics, fontType)) penalty += kOtherScripts;
+  if ((face.lfPitchAndFamily & 0x03) == FIXED_PITCH) penalty += kFixedPitch;
+  if (std::abs(face.lfWeight - FW_NORMAL) > 100) penalty += kUnusualWeight;
+  return penalty;
+}
+
+// The best face met so far; `best` and `penalty` count only once `found` is set.
+struct FaceSearch {
+  LOGFONTW best{};
+  int penalty = 0;
+  bool found = false;
+};
+
+// Returns 1 each time, because every face has to be weighed. A name that starts with '@' is the
+// variant rotated for vertical writing, and a raster face does not scale with the dpi; neither is
+// usable. Equal penalties go to the name that sorts first, whatever the order of enumeration.
+int CALLBACK WeighFace(const LOGFONTW* face, const TEXTMETRICW* metrics, DWORD fontType, LPARAM param) {
+  if (face->lfFaceName[0] == L'@' || (fontType & RASTER_FONTTYPE) != 0) return 1;
+  auto& search = *reinterpret_cast<FaceSearch*>(param);
+  const int penalty = FacePenalty(*face, metrics, fontType);
+  const bool sortsFirst = std::wstring_view(face->lfFaceName) < std::wstring_view(search.best.lfFaceName);
+  if (!search.found || penalty < search.penalty || (penalty == search.penalty && sortsFirst)) {
+    search.best = *face;
+    search.penalty = penalty;
+    search.found = true;
+  }
+  return 1;
+}
+
+// The first installed face of kFaces; else the installed Shift_JIS face with the lowest penalty;
+// else the first name of kFaces, for which the system's font mapper picks a substitute.
+std::wstring ChooseFace(HDC screen) {
+  for (const wchar_t* candidate : kFaces) {
+    if (HasFace(screen, candidate)) return candidate;
+  }
+  // An empty face name enumerates every face of the character set.
+  LOGFONTW wanted{};
+  wanted.lfCharSet = SHIFTJIS_CHARSET;
+  FaceSearch search;
+  EnumFontFamiliesExW(screen, &wanted, WeighFace, reinterpret_cast<LPARAM>(&search), 0);
+  return search.found ? search.best.lfFaceName : kFaces.front();
+}
+
 }  // namespace
 
-// If no candidate is installed, the first name is requested anyway and the system's font mapper
-// picks a substitute. A negative lfHeight asks for the character height rather than the cell
+// ChooseFace settles the name; size, weight and character set are the same for whichever face it
+// gives. A negative lfHeight asks for the character height rather than the cell
 // height, so 12 design pixels at 144 dpi become -18.
 HFONT CreateFormFont(HWND window) {
-  // The form's face first; then the proportional Gothic faces of later
-  // Windows and of a Linux desktop under Wine, by both their names.
-  static constexpr std::array<const wchar_t*, 9> kFaces{
-      L"ＭＳ Ｐゴシック", L"MS PGothic", L"Yu Gothic UI", L"Meiryo UI", L"MS UI Gothic",
-      L"IPAPGothic",     L"IPA Pゴシック", L"IPAGothic",   L"Noto Sans CJK JP"};
   HDC screen = GetDC(nullptr);
-  const wchar_t* face = kFaces.front();
-  for (const wchar_t* candidate : kFaces) {
-    if (HasFace(screen, candidate)) {
-      face = candidate;
-      break;
-    }
-  }
+  const std::wstring face = ChooseFace(screen);
   ReleaseDC(nullptr, screen);
   LOGFONTW font{};
   font.lfHeight = -Scaled(window, 12);
   font.lfWeight = FW_NORMAL;
   font.lfCharSet = SHIFTJIS_CHARSET;
   font.lfQuality = CLEARTYPE_QUALITY;
-  lstrcpynW(font.lfFaceName, face, LF_FACESIZE);
+  lstrcpynW(font.lfFaceName, face.c_str(), LF_FACESIZE);
   return CreateFontIndirectW(&font);
 }
 
